A main JSON whose "corrected_image_width" is too large for 32 bits can load as if it held a sensible width: 4294967808 is accepted and becomes 512. The constructor is documented to refuse any width outside 2 to 8192 with `std::invalid_argument`, so a mistyped value should fail at load instead of silently giving sessions a size nobody wrote. The range has to apply to the number in the file, and the error should quote that number, where today it can quote a different one. Widths within the range, and the messages for out-of-range values that fit an `int`, stay as they are.

The constructor reads the width with `root["corrected_image_width"].Int()`, stores the result in `corrected_image_width_`, and only then compares it with `kMinCorrectedImageWidth` and `kMaxCorrectedImageWidth`. The comparison itself is right, since 2 and 8192 pass while 1 and 8193 throw. The trouble lies in what it compares. `Node::Int` is declared to return the low 32 bits of an integer, so a larger number has already lost its upper part when the check sees it. The check therefore judges a remainder, not the configured width.

Take 4294967808, which is 2^32 + 512. Today `Int()` gives 512, both comparisons are satisfied, and the resources are built with a width of 512. The negative value -4294966784 has the same low 32 bits and is accepted as 512 too. With 4294967297 the present code does throw, but only because the low bits happen to be 1, and the message says that 1 is outside the range, which sends the reader looking for a number that is not in the file. After the change all three throw `std::invalid_argument`, and each message quotes the number as configured.

The same node can also be read with `Double()`, which accepts integers and does not wrap at 32 bits, so I check the range on that value and keep `Int()` for the result. A double cannot represent every integer above 2^53 exactly, but rounding at that magnitude never moves a number anywhere near 8192, so the decision is always correct. Inside the range the double is exact and `Int()` returns the same number, so a valid width is stored exactly as it is now.

Changing `Node::Int` to refuse wide numbers would be the broader cure, but its 32-bit behaviour is declared in its header and other readers probably rely on it. The limit on the width belongs to these resources, so the check stays here. I also don't want to replace `Int()` with `Double()` altogether. `Int()` takes only numbers without a fraction or an exponent, and dropping it would let 512.5 through to a truncating conversion. Calling `Int()` first keeps its refusal of such values, and of a missing key, ahead of the range check, with the same errors as before.

The message needs some care. `std::to_string` on a double would print six decimals, and casting the double to a 64-bit integer is undefined if rounding takes it to 2^63. I format it with `std::snprintf` and `%.0f` instead, which prints whole digits without either problem; a 32-character buffer is ample for a 64-bit integer. That path is used only when the double differs from the `int`. For 8193 the two agree, so the text still comes from `std::to_string(width)` and reads exactly as today. The same holds for an odd spelling such as -0, which still reports 0.

Reading and checking become one small file-local function that returns a valid width or throws. The constructor then assigns `corrected_image_width_` only from a checked value, still after `heatmap_treshold_`, so if several parameters are wrong, the one reported first does not change. The comments about the heatmap sizes move with the check, because they explain the limits. The new code needs `<cstdio>`, and I include the `Node` header directly because the type is named here.

A test should load a bundle with 4294967808 and one with -4294966784, and expect `std::invalid_argument` with that number in the text. 4294967297 deserves a case of its own, because it already throws and only its message is wrong. The boundaries 1, 2, 8192 and 8193 should keep their present outcomes, and 8193 should keep its exact message. A width of 512.5 should still be refused by the JSON reader.

@@ -6,9 +6,11 @@
  */
 #include "engine/trellid/detail/InternalDetectionResources.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
+#include "engine/json/Node.h"
 #include "engine/json/Parser.h"
 #include "engine/objed/Detector.h"
 #include "engine/refinder/Configuration.h"
@@ -18,6 +20,36 @@
 #include "engine/utils/ThrowIfCallFailed.h"
 
 namespace nq::trellid {
+
+namespace {
+
+// Reads "corrected_image_width"; throws std::invalid_argument when the number in the file is
+// outside the allowed range. Node::Int keeps only the low 32 bits, so the range is checked on
+// Node::Double: 4294967808 is 2^32 + 512 and would otherwise pass as 512.
+int ReadCorrectedImageWidth(const nq::yajl::Node& node) {
+    constexpr int kMin = InternalDetectionResources::kMinCorrectedImageWidth;
+    constexpr int kMax = InternalDetectionResources::kMaxCorrectedImageWidth;
+    // Int comes first: it refuses a missing value, a fraction and an exponent.
+    const int width = node.Int();
+    const double written = node.Double();
+    // The width sizes every session's four square float heatmaps and rectified images: below 2
+    // the focus measure has no zone, far above any camera frame it only exhausts memory.
+    // Both ends are allowed: 2 and 8192 pass, 1 and 8193 throw. At 8192 one float heatmap
+    // takes 8192 * 8192 * 4 bytes = 256 MiB, so the four of a session take 1 GiB.
+    if (written >= kMin && written <= kMax) return width;
+
+    std::string text = std::to_string(width);
+    if (written != width) {
+        // The number did not fit an int; the message quotes it as the file has it.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.0f", written);
+        text = digits;
+    }
+    throw std::invalid_argument("corrected_image_width: " + text + " is outside [" + std::to_string(kMin) + ", " +
+                                std::to_string(kMax) + "]");
+}
+
+}  // namespace
 
 InternalDetectionResources::InternalDetectionResources(const nq::utils::FilePath& main_json)
     : refinder_solver_(std::make_shared<nq::refinder::Solver>()) {
@@ -48,16 +80,7 @@
     heatmap_fading_ = root["heatmap_fading"].Double();
     required_score_ = root["required_score"].Double();
     heatmap_treshold_ = root["heatmap_treshold"].Double();
-    corrected_image_width_ = root["corrected_image_width"].Int();
-    // The width sizes every session's four square float heatmaps and rectified images: below 2
-    // the focus measure has no zone, far above any camera frame it only exhausts memory.
-    if (corrected_image_width_ < kMinCorrectedImageWidth || corrected_image_width_ > kMaxCorrectedImageWidth) {
-        // Both ends are allowed: 2 and 8192 pass, 1 and 8193 throw. At 8192 one float heatmap
-        // takes 8192 * 8192 * 4 bytes = 256 MiB, so the four of a session take 1 GiB.
-        throw std::invalid_argument("corrected_image_width: " + std::to_string(corrected_image_width_) +
-                                    " is outside [" + std::to_string(kMinCorrectedImageWidth) + ", " +
-                                    std::to_string(kMaxCorrectedImageWidth) + "]");
-    }
+    corrected_image_width_ = ReadCorrectedImageWidth(root["corrected_image_width"]);
 }
 
 InternalDetectionResources::~InternalDetectionResources() = default;
